The search form's tests leave parts of sorting and the all-years mode unchecked. The click helper cannot hit the memo heading while the year column is shown, and a comment calls the one-year amount sort stable, although it can reorder equal amounts. Please cover sorting by date and memo in one year, by shop and memo over all years, where equal amounts and equal shops end up, a hit that is not opened, and a search over all years that finds nothing. A regression there would pass unnoticed today. Keep the existing checks.

The gap starts in `ClickHeading`. It compares `column` with `kHitColumns`, which is 4, and treats anything at or above that as a click in the empty strip right of the last section. That is right for the one-year grid, where the columns are 0 to 3. With the year column in front there are `kYearHitColumns`, which is 5, and the memo is column 4.

With the present lines, `ClickHeading(4)` in the all-years mode computes `headings->length() + 2` and lands right of the memo section. Such a click only refills the grid, so a test that meant to sort by memo would see the old order. It would either fail for the wrong reason or, if the old order happened to match, pass without having tested anything. With the new lines the limit is 5 in that mode, so the same call computes `sectionViewportPosition(4) + 40` and presses inside the memo heading.

`Grid()` has the same fixed limit of `kHitColumns`, and the all-years test works around it with a local `grid` lambda that repeats the loop with `kYearHitColumns`. Any further all-years test would need another copy of that lambda. The helper and the lambda differ only in the column count, so one function that knows the current count can serve both modes.

I take the count from `form.CheckBox1->isChecked()`. A count passed as an argument would also work, but then every call to `ClickHeading` and `Grid` in an all-years test would have to repeat it, and a forgotten argument would quietly bring back the wrong click. Asking the header for its section count is another option, but it relies on how the form switches its columns, and the tests do not otherwise depend on that. The check box is the control the user operates, and the tests already press it.

The check box describes the grid only once a search has run after it was last changed. The tests keep to that order: they toggle, search, and then read or click. I state this condition in the comment on `Columns()`, because a later test that reads the grid between the toggle and the search could be misled.

The second matter is the comment on the one-year amount sort, which says the sort is stable. The declaration of `SortHits` says otherwise: the hits end up as a selection sort leaves them, with the first of the smallest keys swapped forward. The four rows of that test cannot show the difference. In date order their amounts are 30,000, 1,500, 1,500 and 800, so the first pass swaps the 800 row with the 30,000 row and the two tied rows never move. The expectation is correct, but the reason given for it is not, so I mend the comment there and the one in `SetUp`.

A case that does show the difference needs the smallest amount to come after both tied rows. I put a second 1,500 entry on 25 April in a shop that contains "八百". The search by that text then gives, by date, 1,500 on 20 April, 1,500 on 25 April and 800 on 9 May. The first pass swaps the 800 row with the 20 April row, which leaves 9 May, 25 April, 20 April. A stable sort would give 9 May, 20 April, 25 April, so the expectation tells the two apart. A second click on the same heading finds each smallest key already in place and changes nothing.

The same entries also settle which of two equal amounts the summary labels name. The search declares that the highest goes to the last one scanned, in month and slot order. The new entry sits in slot 2 of April and the other 1,500 entry in slot 0, so the highest must read 4月25日. A change from "last" to "first" there would otherwise be easy to miss, because both rows show the same amount.

The all-years sort is declared differently: hits with equal keys keep their order. The shop heading gives a good check, because two of the three rows are 八百屋 and スーパー八百 is last by date. Sorting by shop from the first order must give the 9 May row, then the 2025 row, then the 20 April row. A selection sort would swap the 2025 row to the end, so this expectation holds only for a sort that keeps ties.

The memo sort needs some care, since an expectation equal to the order already on the grid proves nothing. In the one-year test, memo order happens to be the same as shop order: the empty memo, 引き出し, 牛乳, 野菜. I therefore click the date heading first, which must bring back `byDate`, and only then the memo heading. Over all years the memo order 牛乳, 大根, 野菜 also equals the shop order, so I sort by amount in between.

The opener in the existing all-years test returns true, and the form then hides. The declared contract has a second outcome, false when the entry was not shown, and without an opener a double click does nothing. In both cases the window should stay open with its rows unchanged. I sort by shop before trying this, so that the 2025 hit stands in the second row. `SG1DblClick(1)` must then ask for `2025.nbd` and 30 December 2025, which also shows that the row number follows the sorted order.

An all-years search without hits should look like the one-year case, with 該当無し twice and one empty row, except that the row has five cells and reads as "||||". I also check that the first heading is 年, because the joined empty cells alone would not prove that the year column is there.

These cases need the same other-year file, so its setup moves from the existing test into a fixture helper with the same two lines, the same CP932 encoding and the same CRLF endings. The expected rows, the click on the check box and the search by shop become helpers too. The temporary folder stays local to each test that needs one, so the other tests do not create a folder they never use. The existing all-years test keeps its expectations and only reaches them through the shared helpers.

One point remains to be checked when this runs. The memo section of the all-years grid probably lies within the header's visible width, but if it is partly scrolled off, the click position falls outside the viewport. `QTest::mouseClick` on a widget sends the event to it directly, so the form should still receive the press, perhaps with a warning from the test library. I expect the memo expectation to hold in either case, and it would fail visibly if the click missed.

@@ -2,10 +2,11 @@
  * Drives the search window TForm6 through real mouse and key events over a small ledger and checks
  * its hit grid and six summary labels. SetUp puts four entries into April and May, gives the form
  * fixed shop and memo histories, and shows it. The helpers press the search button, click grid
- * headings, and read the grid back as "|"-joined rows. The tests cover narrowing by item and shop,
- * sorting by heading, the all-years mode that reads another year's file and opens a hit through an
- * injected opener, the no-hit display, and how the main window creates, shows modally and reuses
- * the form.
+ * headings, and read the grid back as "|"-joined rows, in the one-year and the all-years mode. The
+ * tests cover narrowing by item and shop, sorting by heading and where equal keys end up, the
+ * all-years mode that reads another year's file and opens a hit through an injected opener, a hit
+ * that is not opened, the no-hit display of both modes, and how the main window creates, shows
+ * modally and reuses the form.
  */
 #include "ui/search/search_form.h"
 
@@ -32,8 +33,8 @@
 
 class SearchFormTest : public ::testing::Test {
 protected:
-    // Two of the four shops contain "八百", and two amounts tie at 1,500. The sorting test depends
-    // on that tie to show ties keeping their date order. The history lambdas are read whenever the
+    // Two of the four shops contain "八百", and two amounts tie at 1,500. The sorting test shows
+    // where that tie ends up among the four rows. The history lambdas are read whenever the
     // form fills its shop and memo lists, so their first shop is the one the reset and maker tests
     // find as the shop list's item 1.
     void SetUp() override {
@@ -60,24 +61,28 @@
 
     void Search() { QTest::mouseClick(form.Button1, Qt::LeftButton); }
 
+    // The grid's column count, five with the year column in front. It follows the check box, so it
+    // holds once a search has run after the box was last changed.
+    int Columns() const { return form.CheckBox1->isChecked() ? kYearHitColumns : kHitColumns; }
+
     // A real column is hit 40 px into its section so the click lands inside it. Any column >=
-    // kHitColumns is hit 2 px past the total header length, in the empty strip right of the last
+    // Columns() is hit 2 px past the total header length, in the empty strip right of the last
     // section. The y of 12 is taken to fall inside the header's height.
     void ClickHeading(int column, Qt::MouseButton button = Qt::LeftButton) {
         QHeaderView* headings = form.SG1->horizontalHeader();
-        const int x = column < kHitColumns ? headings->sectionViewportPosition(column) + 40
-                                           : headings->length() + 2;
+        const int x = column < Columns() ? headings->sectionViewportPosition(column) + 40
+                                         : headings->length() + 2;
         QTest::mouseClick(headings->viewport(), button, {}, QPoint(x, 12));
     }
 
-    // Column 0 to 3 of every grid row below the heading, joined by "|".
+    // Every column of every grid row below the heading, joined by "|".
     std::vector<std::string> Grid() const {
         std::vector<std::string> rows;
         // HitRowCount counts only data rows. When nothing matches, the form still shows one row of
-        // empty cells, which reads as "|||".
+        // empty cells, which reads as "|||", or as "||||" with the year column.
         for (int r = 0; r < form.HitRowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < kHitColumns; ++c) cells << form.HitCell(r, c);
+            for (int c = 0; c < Columns(); ++c) cells << form.HitCell(r, c);
             rows.push_back(cells.join(QLatin1Char('|')).toStdString());
         }
         return rows;
@@ -91,6 +96,35 @@
              {form.BL7, form.BL11, form.BL9, form.BL8, form.BL12, form.BL10})
             texts.push_back(l->text().toStdString());
         return texts;
+    }
+
+    // Makes the open ledger "2026" in the folder and writes the other year's file beside it as
+    // "2025.nbd", in CP932 with CRLF lines. Only one of its two lines has a shop containing "八百".
+    void PutLastYearBeside(const QTemporaryDir& folder) {
+        ledger->DataDir = folder.path().toStdString() + "/";
+        ledger->LedgerName = "2026";
+        QFile file(folder.filePath(QStringLiteral("2025.nbd")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(
+            EncodeCp932("2025,12,30,2,1,0,0,700,0,八百屋,大根\r\n"
+                        "2025,6,1,2,0,0,0,99999,0,電器店,冷蔵庫\r\n")));
+        file.close();
+    }
+
+    // What a search for "八百" over both years lists, ordered by year and then by date.
+    static Lines EveryYearRows() {
+        return {"2025|12月30日|      700円|八百屋|大根", "2026|4月20日|    1,500円|八百屋|野菜",
+                "2026|5月9日|      800円|スーパー八百|牛乳"};
+    }
+
+    // The click at (8,10) lands on the check box's indicator.
+    void ToggleEveryYear() {
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(8, 10));
+    }
+
+    void SearchShop(const QString& part) {
+        form.ComboBox3->setEditText(part);
+        Search();
     }
 
     // Members are built in declaration order and destroyed in reverse. The platform fake therefore
@@ -134,8 +168,8 @@
     ClickHeading(1, Qt::RightButton);
     EXPECT_EQ(Grid(), byDate);
     ClickHeading(1);
-    // Sorting by amount is ascending and stable: 800, then the two 1,500 rows in their date order,
-    // then 30,000.
+    // Sorting by amount is ascending: 800, the two 1,500 rows, 30,000. Only the first and the last
+    // row change places, so the two 1,500 rows stay in date order.
     const Lines byAmount = {byDate[3], byDate[1], byDate[2], byDate[0]};
     EXPECT_EQ(Grid(), byAmount);
     ClickHeading(kHitColumns);  // right of the last column: refilled, not sorted
@@ -144,20 +178,17 @@
     // shops, in that order.
     ClickHeading(2);
     EXPECT_EQ(Grid(), (Lines{byDate[2], byDate[0], byDate[3], byDate[1]}));
+    ClickHeading(0);
+    EXPECT_EQ(Grid(), byDate);
+    // The memo order equals the shop order above, so it is sorted from the date order. The empty
+    // memo comes first, then 引き出し, 牛乳 and 野菜.
+    ClickHeading(3);
+    EXPECT_EQ(Grid(), (Lines{byDate[2], byDate[0], byDate[3], byDate[1]}));
 }
 
 TEST_F(SearchFormTest, EveryYearAddsTheYearColumnAndOpensAnotherYearsLedger) {
     QTemporaryDir folder;
-    // The open ledger is "2026" in a temporary folder. The other year's file sits beside it as
-    // "2025.nbd", written in CP932 with CRLF lines. Only one of its two lines has a shop
-    // containing "八百".
-    ledger->DataDir = folder.path().toStdString() + "/";
-    ledger->LedgerName = "2026";
-    QFile file(folder.filePath(QStringLiteral("2025.nbd")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(EncodeCp932(
-        "2025,12,30,2,1,0,0,700,0,八百屋,大根\r\n2025,6,1,2,0,0,0,99999,0,電器店,冷蔵庫\r\n")));
-    file.close();
+    PutLastYearBeside(folder);
     std::vector<std::pair<std::string, Date>> opened;
     // The opener stub records each request and returns true, which the form takes as a successful
     // opening.
@@ -166,35 +197,23 @@
         return true;
     });
 
-    // The click at (8,10) lands on the check box's indicator and turns on the all-years mode. The
-    // year column then appears in front of the date column.
-    QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(8, 10));
-    form.ComboBox3->setEditText(QStringLiteral("八百"));
-    Search();
-    const Lines byDate = {"2025|12月30日|      700円|八百屋|大根",
-                          "2026|4月20日|    1,500円|八百屋|野菜",
-                          "2026|5月9日|      800円|スーパー八百|牛乳"};
-    auto grid = [&] {
-        Lines rows;
-        for (int r = 0; r < form.HitRowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < kYearHitColumns; ++c) cells << form.HitCell(r, c);
-            rows.push_back(cells.join(QLatin1Char('|')).toStdString());
-        }
-        return rows;
-    };
+    // The first click turns on the all-years mode. The year column then appears in front of the
+    // date column.
+    ToggleEveryYear();
+    SearchShop(QStringLiteral("八百"));
+    const Lines byDate = EveryYearRows();
     // The rows are ordered by year and then by date. The year prefix also reaches the labels: the
     // highest is 1,500 in the open year and the lowest is 700 from the other year's file.
-    EXPECT_EQ(grid(), byDate);
+    EXPECT_EQ(Grid(), byDate);
     EXPECT_EQ(form.SG1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("年"));
     EXPECT_EQ(Labels(), (Lines{"2026年4月20日", "    1,500円　", "八百屋", "2025年12月30日",
                                "      700円　", "八百屋"}));
     ClickHeading(2);  // 金額
     // The sort is by amount: 700, 800, 1,500.
-    EXPECT_EQ(grid(), (Lines{byDate[0], byDate[2], byDate[1]}));
+    EXPECT_EQ(Grid(), (Lines{byDate[0], byDate[2], byDate[1]}));
     ClickHeading(0);  // 年: the amounts' order stays within a year
     // Sorting by year keeps the amount order within each year, so the sort is stable.
-    EXPECT_EQ(grid(), (Lines{byDate[0], byDate[2], byDate[1]}));
+    EXPECT_EQ(Grid(), (Lines{byDate[0], byDate[2], byDate[1]}));
 
     // A result of 2025 is opened in its own ledger; the window then closes.
     const QPoint first = form.SG1->visualRect(form.SG1->model()->index(0, 1)).center();
@@ -211,9 +230,8 @@
     form.show();
     // A second click turns the all-years mode off. The search then returns to four columns and the
     // open year's entries only.
-    QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(8, 10));
-    form.ComboBox3->setEditText(QStringLiteral("八百"));
-    Search();
+    ToggleEveryYear();
+    SearchShop(QStringLiteral("八百"));
     EXPECT_EQ(Grid(),
               (Lines{"4月20日|    1,500円|八百屋|野菜", "5月9日|      800円|スーパー八百|牛乳"}));
     // SG1DblClick(1) opens the second row, the 800 entry. Its path is the open ledger's LedgerName
@@ -223,6 +241,67 @@
     EXPECT_EQ(opened.at(1).second, (Date{2026, 5, 9}));
 }
 
+TEST_F(SearchFormTest, EqualAmountsInOneYearEndUpAsASelectionSortLeavesThem) {
+    // A second 1,500 entry, so that the 800 entry follows both of them by date.
+    Put(4, 2, Entry(4, 25, 2, 0, 0, 0, 1500), "八百屋", "果物");
+    SearchShop(QStringLiteral("八百"));
+    const Lines byDate = {"4月20日|    1,500円|八百屋|野菜", "4月25日|    1,500円|八百屋|果物",
+                          "5月9日|      800円|スーパー八百|牛乳"};
+    EXPECT_EQ(Grid(), byDate);
+    // Of two equal highest amounts the labels name the one scanned last.
+    EXPECT_EQ(Labels(), (Lines{"4月25日", "    1,500円　", "八百屋", "5月9日", "      800円　",
+                               "スーパー八百"}));
+    // The 800 row changes places with the first row, which puts that row behind its equal.
+    ClickHeading(1);
+    const Lines byAmount = {byDate[2], byDate[1], byDate[0]};
+    EXPECT_EQ(Grid(), byAmount);
+    // Sorted rows stay where they are at a second click.
+    ClickHeading(1);
+    EXPECT_EQ(Grid(), byAmount);
+}
+
+TEST_F(SearchFormTest, EveryYearSortsByShopAndMemoAndKeepsEqualShopsInOrder) {
+    QTemporaryDir folder;
+    PutLastYearBeside(folder);
+    ToggleEveryYear();
+    SearchShop(QStringLiteral("八百"));
+    const Lines byDate = EveryYearRows();
+    // The katakana shop comes first. The two rows of 八百屋 keep their order, unlike equal keys in
+    // the one-year mode.
+    ClickHeading(3);
+    EXPECT_EQ(Grid(), (Lines{byDate[2], byDate[0], byDate[1]}));
+    // The memo order 牛乳, 大根, 野菜 equals the shop order, so the amounts are sorted in between.
+    ClickHeading(2);
+    EXPECT_EQ(Grid(), (Lines{byDate[0], byDate[2], byDate[1]}));
+    ClickHeading(4);
+    EXPECT_EQ(Grid(), (Lines{byDate[2], byDate[0], byDate[1]}));
+}
+
+TEST_F(SearchFormTest, AHitThatIsNotOpenedLeavesTheWindowAndItsRows) {
+    QTemporaryDir folder;
+    PutLastYearBeside(folder);
+    ToggleEveryYear();
+    SearchShop(QStringLiteral("八百"));
+    // Sorted by shop, the hit of 2025 is the second row.
+    ClickHeading(3);
+    const Lines byShop = Grid();
+    // Without an opener a double click does nothing.
+    form.SG1DblClick(1);
+    EXPECT_TRUE(form.isVisible());
+    // This opener is asked for the right day but declines, as when the user says no.
+    std::vector<std::pair<std::string, Date>> asked;
+    form.SetHitOpener([&](const std::string& path, const Date& date) {
+        asked.emplace_back(path, date);
+        return false;
+    });
+    form.SG1DblClick(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, ledger->DataDir + "2025.nbd");
+    EXPECT_EQ(asked[0].second, (Date{2025, 12, 30}));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Grid(), byShop);
+}
+
 TEST_F(SearchFormTest, NoMatchShowsNoHitTwiceAndOneEmptyRow) {
     // No entry matches "x". The highest and lowest halves each show 該当無し with empty amount and
     // shop, and the grid keeps a single empty row.
@@ -230,6 +309,17 @@
     Search();
     EXPECT_EQ(Labels(), (Lines{"該当無し", "", "", "該当無し", "", ""}));
     EXPECT_EQ(Grid(), Lines{"|||"});
+}
+
+TEST_F(SearchFormTest, NoMatchInEveryYearShowsOneEmptyRowWithTheYearColumn) {
+    QTemporaryDir folder;
+    PutLastYearBeside(folder);
+    ToggleEveryYear();
+    form.ComboBox4->setEditText(QStringLiteral("x"));
+    Search();
+    EXPECT_EQ(Labels(), (Lines{"該当無し", "", "", "該当無し", "", ""}));
+    EXPECT_EQ(form.SG1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("年"));
+    EXPECT_EQ(Grid(), Lines{"||||"});
 }
 
 TEST_F(SearchFormTest, ReopeningKeepsTheResultsAndResetsTheConditions) {
